A hint's solver search runs over several frames, and the player can keep tapping meanwhile. The answer can then belong to a position that has gone, so the price may buy a mark on a stale cell or no mark at all. A hint should be charged only when its cell is marked and its line still wins from the current board. If blocks move or the tray changes during the search, the request should stay open and be answered for the new position. Likewise, a replay already under way should find a new line when the heap no longer fits its line.

The search behind a hint works on a position that is fixed when the search starts, but it answers some frames later. Nothing in the present lines connects the answer to the board as it stands when the answer arrives. That is harmless while the player waits, but nothing makes the player wait.

The gap starts in BlockLeft. It calls ClearHint when hintStatus_ is Shown, NoLine or OutOfBudget, and its comment explains that a Waiting request is kept because its search has not started. Searching is not mentioned at all. A block that leaves during the search therefore leaves hintStatus_ and search_ as they are, and the search goes on from a position that no longer exists.

The cost appears at the end of StepSearch. When the verdict is Winnable, the present code checks isLevelOver, takes prices.hint through Registry::SpendMoney, and only then calls ShowHintOn. ShowHintOn looks for a block on the cell that is neither in the tray nor matched. If it finds none, it sets hintStatus_ to None and returns, and by then the money has gone.

Take a stored money of 200, a hint price of 50 and a line of cells A, B, C. The player asks for a hint and taps A while the search is still running. Today the search finishes with A in front, the money drops to 150, ShowHintOn finds that A's block has isInInventory set, and nothing is marked. With the new lines, the tap turns Searching back into Waiting and drops the old search. A new search starts once the board has settled, and the 50 is taken only for a cell that can be marked in the new position.

If the player taps some other block D instead, the present result is less obvious but still wrong. A is still on the heap, so it is marked and charged for, although the line was computed without D in the tray. Checking only that a block stands on the cell would miss this case, so the answer has to be tested as a whole line.

I put the rule for requests into ClearHint. It now turns Waiting or Searching into Waiting, and every other status into None. BlockLeft can then call it for any status except None, which is simpler than its present list of three. Any other caller that clears the hint because the position changed gets the same treatment. Buying an undo or the extra slot is probably such a case, and a request made before the purchase then survives it. Callers that read the status will notice this, because a request that used to vanish now stays pending until it is answered or dropped.

BlockLeft alone is not enough, because a gum pull or a tray resolution can be under way at a moment when no block is just leaving. StepSearch therefore also checks Settled before it steps a running search, and sends the request back to Waiting if the board is moving. The existing Waiting branch already holds a request until the board settles and the level is not over, so I need no further state. Discarding the search should be cheap: the worker only runs inside a granted slice, so it should be idle between steps when it is told to stop.

There is still a way to change the heap without BlockLeft: the testers' key B sends every tray block home. For this I replay the found line on a BoardSimulation of the current board before charging. LineWins looks up each cell among the blocks that are on the board, checks Accepts and CanTap, taps, and asks at the end whether RemainingObjectiveCount is 0. The alternative was to store a copy of the starting position and compare it field by field. That needs a new member in the class, and it would also reject a line that still wins after a harmless change.

If LineWins fails for a hint, the request goes back to Waiting and nothing is charged. This cannot repeat on an unchanged board as long as the solver and BoardSimulation agree on the rules. They should, since the search itself starts from a BoardSimulation, but a test should confirm that a solver line always passes LineWins from its own starting position. The check costs one simulated tap per cell of the line, on the frame when the search ends, which is little beside a slice of the search.

The price now depends on four things in order: the level is not over, LineWins holds, BlockAt finds the block, and SpendMoney accepts. BlockAt is the lookup that ShowHintOn had inline, moved out so that the question asked before payment and the one asked when marking are the same. It returns the first match where the old loop kept the last. Two blocks on the heap should never share a cell, so this should make no difference.

The replay has the same weakness in a different form. StepReplay takes the marked block, advances nextTap_ and taps, without asking whether the rest of line_ still leads to a win. If no block is marked, it logs a warning, clears line_ and stops. Suppose nextTap_ is 3 of 6 and a tester's tap has removed the block for that cell: today the replay ends there. If the stray tap took some other block, the remaining taps go on even though they may no longer win. Now the rest of the line is checked just before each tap after the first, and a failure clears line_ and starts a search from the board as it stands.

I leave out the check when nextTap_ is 0. A freshly found line has just come from the board, and requiring at least one tap after each search stops the replay from searching for ever if the simulation and the scene disagree. A fresh line whose first block cannot be found still ends with the existing warning. I also move the increment of nextTap_ and the new nextTapAt_ below the check, because neither should change when no tap is made. StepSearch sets both again when it stores a new line.

Requests that go back to Waiting create one new hazard for Skip. Until now a replay probably never sat in Waiting, so dropping search_ was enough to end its search. With the new transition, a skipped replay could start another search while its scene is still alive. StepSearch therefore returns at once when showMeEnded_ is set.

Tests should pin down the money as well as the status. After a tap during the search, the status should read Waiting, the money should be unchanged, and the price should be taken exactly once, when hintCell names a cell of the new position. Returning the tray blocks during a search should never charge for a line that no longer wins. Ending the level during the search should still drop the hint without charge. For the replay, disturbing the heap after the first tap should lead to a new line and a win where one exists, while an undisturbed replay should follow its first line to the end.

@@ -4,8 +4,10 @@
  * and the rescue rules decide from that snapshot what is offered and buyable. Undo, the extra slot
  * and the revive take their price and then change the tray at once. A hint instead moves through
  * hintStatus_ over several frames: OnFrame steps the search, which pays and marks a cell when a
- * line is found. In a replay scene the same search fills line_, which StepReplay then taps block
- * by block.
+ * line is found. The board can change during those frames, so a request goes back to Waiting when
+ * blocks move, and a line is played through on the current board before it is paid for. In a
+ * replay scene the same search fills line_, which StepReplay then taps block by block, searching
+ * again when the heap no longer fits the rest of the line.
  */
 #include "game/level/rescue_manager.h"
 
@@ -48,6 +50,33 @@
   return false;
 }
 
+// The block that stands on this cell of the heap, or null.
+Block* BlockAt(const engine::IVec3& cell) {
+  for (const auto& b : GameManager::Instance()->allBlocks)
+    if (b && b->occupiedGrid && b->occupiedGrid->gridIndex == cell && !b->isInInventory && !b->isMatched)
+      return b.get();
+  return nullptr;
+}
+
+// Whether tapping the cells of `line`, from index `from` to its end, meets the objectives of
+// `board`. The board is a copy, so the taps are only tried out and the scene does not change.
+bool LineWins(BoardSimulation board, const std::vector<engine::IVec3>& line, size_t from) {
+  for (size_t tap = from; tap < line.size() && board.Tray().RemainingObjectiveCount() > 0; ++tap) {
+    // A full tray ends the attempt, and no further tap counts.
+    if (!board.Tray().Accepts()) return false;
+    const std::vector<BoardBlock>& blocks = board.Blocks();
+    // Blocks in the tray keep their home cell, so the cell alone does not identify the block.
+    const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const BoardBlock& b) { return b.onBoard && b.cell == line[tap]; });
+    if (at == blocks.end()) return false;
+    const auto i = static_cast<size_t>(at - blocks.begin());
+    // A closed barrel may hold a block that the line expects to be free by now.
+    if (!board.CanTap(i)) return false;
+    board.Tap(i);
+  }
+  return board.Tray().RemainingObjectiveCount() == 0;
+}
+
 }  // namespace
 
 // A new Ref member has to be added here as well, so that it is remapped with the others.
@@ -84,10 +113,10 @@
   // Updated after the test above, which compares this call with the one before it.
   lastTapFrame_ = frame;
   lastTapGum_ = isGumBlock;
-  // These answers describe the position before this block left. A Waiting request is kept, because
-  // its search has not started and will read the board as it then stands.
-  if (hintStatus_ == HintStatus::Shown || hintStatus_ == HintStatus::NoLine || hintStatus_ == HintStatus::OutOfBudget)
-    ClearHint();
+  // An answer describes the position before this block left, and so does a search under way.
+  // ClearHint drops both but keeps an open request, which then reads the board as it stands once
+  // it has settled.
+  if (hintStatus_ != HintStatus::None) ClearHint();
 }
 
 bool RescueManager::undoAvailable() const { return Offered(Rescue::Undo); }
@@ -210,8 +239,11 @@
   return hinted_->occupiedGrid->gridIndex;
 }
 
+// Called when the position changes or a marked cell is done with: an answer goes, while a request
+// without an answer stays open and searches afresh. Nothing has been paid for it yet.
 void RescueManager::ClearHint() {
-  hintStatus_ = HintStatus::None;
+  const bool unanswered = hintStatus_ == HintStatus::Waiting || hintStatus_ == HintStatus::Searching;
+  hintStatus_ = unanswered ? HintStatus::Waiting : HintStatus::None;
   hinted_.reset();
   // The replay keeps its search object, since it clears the marker before every tap.
   if (!showMe) search_.reset();
@@ -225,13 +257,10 @@
 }
 
 void RescueManager::ShowHintOn(const engine::IVec3& cell) {
-  Block* block = nullptr;
-  for (const auto& b : GameManager::Instance()->allBlocks)
-    if (b && b->occupiedGrid && b->occupiedGrid->gridIndex == cell && !b->isInInventory && !b->isMatched)
-      block = b.get();
+  Block* block = BlockAt(cell);
   if (!block) {
-    // hinted_ is left untouched. In the replay it is already empty at this point, which StepReplay
-    // takes as the sign to stop.
+    // hinted_ is left untouched. In the replay it is already empty at this point, which tells
+    // StepReplay that there is no block to tap. A hint has looked for its block before paying.
     hintStatus_ = HintStatus::None;
     return;
   }
@@ -291,12 +320,20 @@
 }
 
 void RescueManager::StepSearch() {
+  // A skipped replay must not start a search that was still waiting.
+  if (showMeEnded_) return;
   if (hintStatus_ == HintStatus::Waiting) {
     // The request stays in Waiting while the level is over, so it can still start after a revive.
     if (!Settled() || GameManager::Instance()->isLevelOver) return;
     StartSearch();
   }
   if (hintStatus_ != HintStatus::Searching || !search_) return;
+  // The tray resolves or gum is being pulled: the searched position is about to be replaced. The
+  // request goes back to Waiting and starts again on the settled board.
+  if (!Settled()) {
+    ClearHint();
+    return;
+  }
   if (!search_->Step()) return;
   // Copied out first, because the reset below destroys the search.
   const SolveResult result = search_->result();
@@ -311,10 +348,18 @@
       hintStatus_ = HintStatus::None;
       return;
     }
-    // The hint takes effect when its cell is marked: the price goes now.
-    if (GameManager::Instance()->isLevelOver || !Registry::SpendMoney(prices.hint)) {
-      // The level ended during the search, or the money no longer covers the price: the hint is
-      // dropped and nothing is charged.
+    const bool levelOver = GameManager::Instance()->isLevelOver;
+    // Blocks can also go back to the heap without BlockLeft being told (the key B). A line that no
+    // longer wins from here is not sold; the request searches again from the current board.
+    if (!levelOver && !LineWins(CurrentBoard(), result.line, 0)) {
+      hintStatus_ = HintStatus::Waiting;
+      return;
+    }
+    // The hint takes effect when its cell is marked: the price goes now, as the last of the tests,
+    // so that it is taken only for a block that can be marked.
+    if (levelOver || !BlockAt(result.line.front()) || !Registry::SpendMoney(prices.hint)) {
+      // The level ended during the search, there is no block to mark, or the money no longer
+      // covers the price: the hint is dropped and nothing is charged.
       hintStatus_ = HintStatus::None;
       return;
     }
@@ -346,6 +391,17 @@
   // Taken before ClearHint, which empties hinted_.
   Block* block = hinted_.get();
   ClearHint();
+  // The testers' keys can still move blocks during a replay, and the rest of the line may then no
+  // longer win. A line just found is tapped without this check, so that a search is followed by a
+  // tap or by the stop below, and never directly by another search.
+  if (nextTap_ > 0 && !LineWins(CurrentBoard(), line_, nextTap_)) {
+    engine::Log::Info("Show me: the heap no longer fits the line; searching again");
+    // StepReplay rests while the line is empty; StepSearch fills it again and sets the next tap.
+    // If there is no line from here, it stays empty and the replay stops.
+    line_.clear();
+    StartSearch();
+    return;
+  }
   ++nextTap_;
   nextTapAt_ = engine::Time::time() + showMeTapInterval;
   if (!block) {
